The comment on the `FakeAds` test fake says a rewarded ad request can be answered by Earn or Close, but only Earn exists. A test can leave an ad running, but it cannot end one without the reward, which is what happens when a player leaves the ad early. Please make Close work as the comment promises, and make earning a closed ad fail the test. Then cover that outcome for the doubled daily login claim and for the lucky wheel's ad spin, including the rewarded ad limit. An abandoned ad must neither grant, count nor block anything.

`FakeAds` stands in for the rewarded ad service. Its hook stores each request in `requests`, and `Earn` plays the success path: it reports the placement to `AdsController` through `OnWatchAds` and then runs `onEarned`. The comment above the struct also promises a Close, but the struct ends right after `Earn`, so the promised second answer does not exist.

The missing answer matters because leaving an ad early is an ordinary thing for a player to do. Today a test can only withhold `Earn`, and to the fake that looks the same as an ad that is still running. Nothing states that the ad is over, and nothing stops a later line from earning that same request by mistake. A controller that treated the request itself as the reward, or as a use of the ad limit, is best caught by a test that ends the ad and then carries on playing.

I want `Close(i)` to drop the stored callback by setting `onEarned` to `nullptr`, and to do nothing else. In particular it does not call `OnWatchAds`, because the fake's own comment describes that call as part of the success path. The hook receives only the earned callback, the placement, the value and the type, so there is no failure callback that Close could run. For the controller, a closed ad is simply a callback that never comes.

I considered erasing the entry from `requests` instead. That would shift the index of every later request, and the comment inside `Earn` says that requests stay in the list so that their indexes remain valid for the whole test. Emptying the callback keeps that promise, and the comment can now say that it holds for closed requests too. A separate closed flag would also work, but the empty callback already carries the same information.

Once a callback can be empty, `Earn` needs a check. With its present body, earning a closed request would first count the ad and then throw `std::bad_function_call` from the empty function. I put an `ASSERT_TRUE` ahead of the count, so the mistake is reported as a failed check with a clear message and `AdsController` is left untouched. The check changes nothing for a request that still holds its callback.

The daily login case starts with day 1 open and a press for the doubled reward. After `Close(0)` the player should have 0 coins and no reward popup, `rewardedId` should still be 0, and `NotiFeature()` should still be true. I then move one day on and tick. `validRewardId` should stay at 1, because the ladder opens its next day only after everything open is claimed. A second press must send a new request, and `Earn(1)` pays 200 coins, twice the 100 of day 1. This shows that the abandoned ad neither uses up the day nor blocks a retry.

The lucky wheel case uses up the free spin at the start time, so `nextFreeSpin` is `kStartUtc + 8 * kHour`. Two hours later a second spin asks for an ad, and that ad is closed. `spun` should stay at 1, both counters at 1, the achievement progress at 1 and the `spin_wheel` events at one. Above all, the wait must still end at hour 8. If the request restarted the wait, it would end at hour 10, and the player would lose two hours for an ad that paid nothing.

I also want to see that the original wait really ends. From hour 2 I advance six hours and one minute, which puts the clock one minute past hour 8. The extra minute keeps the case away from the exact boundary, since whether the wheel is already free at that very second is a separate question. `FreeSpin()` should then be true, the next spin should bring `spun` to 2, and `requests` should still hold a single entry, because a free spin asks for no ad.

The rewarded ad limit deserves its own case. After the free spin, the test opens and closes `AdsController::adsLimit` ads. `CanWatchAds` should still allow the `FreeSpin` placement, and one more spin should send request number `adsLimit + 1`. Earning that request brings `totalSpin` to 2: the free spin and the one ad that paid. I infer that the limit moves only through `OnWatchAds`, as the comment on `Earn` suggests, and this case checks that inference directly. If the wheel counted requests instead, the extra spin would be refused and the size check would fail.

I leave the existing cases as they are, because they describe an ad that is still running or already earned, and both states remain valid. The new cases stand beside them as separate tests, so a failure names the abandoned ad directly. They need no new header and ask nothing new of the controllers, since each expectation follows from behaviour the controllers already document.

@@ -45,7 +45,8 @@
   std::vector<std::vector<std::string>> shown;
 };
 
-// Rewarded ads the test answers: each request is kept until Earn or Close.
+// Rewarded ads the test answers: each request waits for Earn, or for Close when the player leaves
+// the ad early.
 struct FakeAds {
   struct Request {
     std::function<void()> onEarned;
@@ -65,11 +66,16 @@
   }
   // The game manager's success path: the ad is counted, then the reward runs.
   void Earn(size_t i) {
+    ASSERT_TRUE(requests.at(i).onEarned != nullptr) << "ad " << i << " was closed";
     // The ad is counted before its reward runs, so code in the callback already sees the new
-    // count. Requests stay in the list after being earned, which keeps their indexes valid for the
-    // whole test.
+    // count. Requests stay in the list after being earned or closed, which keeps their indexes
+    // valid for the whole test.
     IController<AdsController>::Instance().OnWatchAds(requests.at(i).placement);
     requests.at(i).onEarned();
+  }
+  // The ad ends without its reward: it is not counted, and its callback is dropped unrun.
+  void Close(size_t i) {
+    requests.at(i).onEarned = nullptr;
   }
 };
 
@@ -192,6 +198,28 @@
   ads.Earn(2);
   EXPECT_EQ(Gems(), 5);
   EXPECT_EQ(c.cachedData.rewardedId, 2);
+}
+
+TEST_F(DailyLogin, AnAdClosedUnearnedLeavesTheDayOpen) {
+  auto& c = Start();
+  Tick();
+  c.ClaimReward(true);
+  ASSERT_EQ(ads.requests.size(), 1u);
+  ads.Close(0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(popups->shown.empty());
+  EXPECT_EQ(c.cachedData.rewardedId, 0);
+  EXPECT_TRUE(c.NotiFeature());
+  // The day counts as unclaimed, so the next one does not open, and the doubled claim can be tried
+  // again.
+  Advance(kOneDay);
+  Tick();
+  EXPECT_EQ(c.cachedData.validRewardId, 1);
+  c.ClaimReward(true);
+  ASSERT_EQ(ads.requests.size(), 2u);
+  ads.Earn(1);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(c.cachedData.rewardedId, 1);
 }
 
 TEST_F(DailyLogin, TheLastDayClaimedEndsTheFeature) {
@@ -312,6 +340,28 @@
             R"({"nextFreeSpin":)" + std::to_string(kStartUtc + 10 * kHour) + R"(,"todaySpin":2,"totalSpin":2})");
 }
 
+TEST_F(LuckyWheel, AnAdClosedUnearnedIsNoSpin) {
+  auto& c = Start();
+  int spun = 0;
+  c.SpinWheel([&] { ++spun; });
+  Advance(2 * kHour);
+  c.SpinWheel([&] { ++spun; });
+  ASSERT_EQ(ads.requests.size(), 1u);
+  ads.Close(0);
+  EXPECT_EQ(spun, 1);
+  EXPECT_EQ(c.cachedData.nextFreeSpin, kStartUtc + 8 * kHour) << "the first wait goes on";
+  EXPECT_EQ(c.cachedData.todaySpin, 1);
+  EXPECT_EQ(c.cachedData.totalSpin, 1);
+  EXPECT_EQ(IController<AchievementController>::Instance().GetProgress(EQuestAction::SpinLuckyWheel), 1);
+  EXPECT_EQ(analytics->Named("spin_wheel").size(), 1u);
+  // A minute past hour 8 the wheel is free again and asks for no ad.
+  Advance(6 * kHour + 60);
+  EXPECT_TRUE(c.FreeSpin());
+  c.SpinWheel([&] { ++spun; });
+  EXPECT_EQ(spun, 2);
+  EXPECT_EQ(ads.requests.size(), 1u);
+}
+
 TEST_F(LuckyWheel, TheAdSpinKeepsToTheRewardedAdLimit) {
   auto& c = Start();
   // Uses up the free spin first, so that the spins in the loop all go through ads. An empty
@@ -328,6 +378,20 @@
   // The refused spin adds nothing: the total is the one free spin plus one for each ad up to the
   // limit.
   EXPECT_EQ(c.cachedData.totalSpin, 1 + AdsController::adsLimit);
+}
+
+TEST_F(LuckyWheel, ClosedAdsDoNotUseUpTheLimit) {
+  auto& c = Start();
+  c.SpinWheel({});  // the free spin
+  for (int i = 0; i < AdsController::adsLimit; ++i) {
+    c.SpinWheel({});
+    ads.Close(ads.requests.size() - 1);
+  }
+  EXPECT_TRUE(IController<AdsController>::Instance().CanWatchAds(EAdsRewardPlacement::FreeSpin));
+  c.SpinWheel({});
+  ASSERT_EQ(ads.requests.size(), static_cast<size_t>(AdsController::adsLimit) + 1);
+  ads.Earn(ads.requests.size() - 1);
+  EXPECT_EQ(c.cachedData.totalSpin, 2) << "the free spin and the one earned ad";
 }
 
 TEST_F(LuckyWheel, TheNewDayZeroesTodaysSpins) {
